A TextObject can ask for italics with Italic="true", but the renderer ignores the attribute, so the text appears upright whenever the face it is drawn with is upright. Emphasis the author put into the document is lost, on screen and in an exported PDF.

Text that asks for italics should lean to the right even when its face has no italic, in the way a missing bold is already made up. A face that is italic by itself must not be slanted a second time. Clipping by such text should follow the same leaning shapes. Text that does not ask for italics must look as it does today.

In drawText, the decision to draw glyphs one at a time looks at `hScale`, `charDirection`, `stroke` and `embolden`. None of these involves italics, and the outline later used for filling and stroking is exactly what `font.pathForGlyph(single[i])` returns. textPath also maps the plain outline, with only a scale and a translation. An object with Italic="true" and an upright face is therefore drawn exactly like one without the attribute. Weight already has an answer to the same problem: when the face is too light, the difference is made up on the outlines.

I do the same for the slant. If the object asks for italics and the face is upright, each outline is sheared about its baseline origin. The alternative is to ask for an italic face when the font is chosen, but an embedded font usually has no italic sibling, and many CJK families have none at all. Shearing the outline works for embedded and substitute fonts alike, and it leaves the glyph origins the document gives untouched.

The main risk is slanting a face that already leans. `font.style()` covers a face the font engine reports as italic or oblique, including one it slants itself. I don't want to rely on it alone, because a font made from file data may be reported as upright whatever it contains. So I also read the italic bit of macStyle, which is in byte 45 of the `head` table, and the italicAngle in bytes 4 to 7 of `post`. A face with bit 0x02 set in that byte, or with an angle of -12 degrees stored as 0xFFF40000, counts as slanted and gets no extra lean. If a table is missing or too short, it simply gives no evidence, and the face counts as upright unless something else says otherwise.

Outlines here have y pointing down, so points above the baseline have negative y, and a lean to the right needs a negative shear factor. I use 0.21 per unit of height, which is about 12 degrees. Take a point at (10, -44) in a 64 pixel em. Today it stays at x = 10; with the slant it moves to 10 + 0.21 * 44 = 19.24. A descender point at (10, 12) moves left to 7.48, and a point on the baseline does not move.

Where the shear is applied matters. Putting it into the painter's transform next to the scale and rotation would also shear the pen, so strokes and made-up bold would get an uneven width. I shear the path itself instead, before `t * emTransform` applies. The lean then happens in the glyph's own upright space and turns with the glyph when `charDirection` is 90, and the pen is not distorted by the slant. Fill, embolden and stroke all share the one `path`, so they stay aligned.

A glyph run cannot carry this shear on each glyph, so a slanted font has to set `perGlyph`, as emboldening does. The cost is that such glyphs are drawn as single outlines. The work estimate already describes glyphs drawn on their own as paying for their outline again, and its comment should name slanted ones too. The charge for single glyphs probably follows from the `single` list without further change, though I should confirm that.

textPath supplies the shape for clipping by text, and it has to agree with what drawText paints, or a picture clipped to italic text would have upright edges. There the font is looked up for every glyph, so reading the tables inside that loop would repeat the work for each character. I place the glyphs first, work out one slant for each font, and then build the path.

A test should render a TextObject with an upright face, with and without Italic="true", and check that the ink above the baseline moves right. It should also check that Italic="false" gives the same image as no attribute, that an italic face gives the same image with and without the attribute, and that a clip made from italic text has the slanted edge. The combination with CharDirection="90" deserves a case, because it pins the order of shear and rotation.

@@ -19,6 +19,37 @@
 
 // Weights from this one on take the bold face of a substitute family.
 static constexpr int BoldFrom = 600;
+
+// How far a made-up italic leans to the right per unit of height: about 12 degrees.
+static constexpr qreal ItalicSlant = 0.21;
+
+// Whether a face leans by itself. The font engine may report a face made from file data as
+// upright whatever it is, so the italic bit of its head table (macStyle) and the italic angle
+// of its post table count too.
+static bool isSlantedFace(const QRawFont &font)
+{
+    if (font.style() != QFont::StyleNormal)
+        return true;
+    const QByteArray head = font.fontTable("head");
+    if (head.size() >= 46 && (head.at(45) & 0x02))
+        return true;
+    const QByteArray post = font.fontTable("post");
+    return post.size() >= 8 && post.mid(4, 4).toHex().toUInt(nullptr, 16) != 0;
+}
+
+// The slant to make up where a TextObject asks for italics and its face is upright, else 0.
+static qreal missingSlant(const XmlNode &object, const QRawFont &font)
+{
+    const bool italic = object.attribute(QLatin1String("Italic")) == QLatin1String("true");
+    return italic && !isSlantedFace(font) ? ItalicSlant : 0;
+}
+
+// A glyph's outline, leaning by slant about its origin (y points down in outlines).
+static QPainterPath glyphOutline(const QRawFont &font, quint32 glyph, qreal slant)
+{
+    const QPainterPath outline = font.pathForGlyph(glyph);
+    return slant != 0 ? QTransform().shear(-slant, 0).map(outline) : outline;
+}
 
 namespace {
 
@@ -163,12 +194,16 @@
         return path;
     QVector<QRawFont> fonts;
     const qreal scale = size / FontCache::EmPixels;
-    for (const PlacedGlyph &p : placeGlyphs(object, size, layout, &fonts)) {
+    const QVector<PlacedGlyph> placed = placeGlyphs(object, size, layout, &fonts);
+    QVector<qreal> slants; // by font
+    for (const QRawFont &font : fonts)
+        slants.append(missingSlant(object, font));
+    for (const PlacedGlyph &p : placed) {
         QRawFont font = fonts[p.font];
         font.setPixelSize(FontCache::EmPixels);
         const QTransform t = QTransform::fromScale(scale * p.xScale, scale)
             * QTransform::fromTranslate(p.origin.x(), p.origin.y());
-        path.addPath(t.map(font.pathForGlyph(p.glyph)));
+        path.addPath(t.map(glyphOutline(font, p.glyph, slants[p.font])));
     }
     return path;
 }
@@ -186,8 +221,8 @@
         return;
 
     // Each glyph is looked up, outlined and filled (a glyph can cover the page); one drawn
-    // on its own (scaled, narrowed to its cell, turned, stroked or emboldened) costs its outline
-    // again.
+    // on its own (scaled, narrowed to its cell, turned, slanted, stroked or emboldened) costs
+    // its outline again.
     const qreal glyphPixels = size * deviceScale(transform);
     const qreal glyphArea = qMin(glyphPixels * glyphPixels, areaWork(m_deviceBox));
     const qreal outlinedGlyph = WorkPerOutlinedGlyph + WorkPerOutlinedPixel * glyphArea;
@@ -231,7 +266,10 @@
         // and centre. The pen grows by 0.04 em per 300 of weight beyond the face's own.
         const int missingWeight = weight > 400 ? weight - qMax(400, faceWeight(font)) : 0;
         const bool embolden = fill && missingWeight > 0;
-        const bool perGlyph = hScale != 1 || charDirection != 0 || stroke || embolden;
+        // An italic the face does not have is made up too, by leaning the outlines.
+        const qreal slant = missingSlant(object, font);
+        const bool perGlyph
+            = hScale != 1 || charDirection != 0 || slant != 0 || stroke || embolden;
         // Glyphs filled one by one as outlines (all of them, or only those narrowed to their
         // cells), the rest in one run.
         QVector<quint32> glyphs, single;
@@ -277,7 +315,8 @@
             t.rotate(charDirection);
             t *= QTransform::fromTranslate(singlePositions[i].x(), singlePositions[i].y());
             m_painter->setTransform(t * emTransform);
-            const QPainterPath path = font.pathForGlyph(single[i]);
+            // The path leans rather than the painter, which would distort the pens below.
+            const QPainterPath path = glyphOutline(font, single[i], slant);
             if (fill)
                 m_painter->fillPath(path, fillColor);
             if (embolden)
